Re-rendered artwork cannot be put back into an existing sprite file with anim-import. With --append the command refuses a sequence name that is already there, and without it the whole sprite starts afresh, so the other animations and the header are lost. Please add a --replace option that imports the frames over the animation which the named sequence plays, and makes that sequence play the new frames in order. Other sequences must keep working: refuse, and leave the file untouched, if one would show a frame that no longer exists. Using --append and --replace together is a usage error.

The command knows two ways to treat the output file today. With --append it reads the sprite and adds to it, and otherwise it makes a new Sprite whose contents take the place of whatever the file held. Both suit a first import. Neither suits the artist who has changed a few pictures and wants the same sequence to show them.

The cause lies in the hasSequence test. It runs for every import and fails with "the sprite already has a sequence named " followed by the name. That refusal is right for --append, because setSequenceFrame would otherwise write the frames into the sequence that is already there, while that sequence still plays its old animation. So the test has to stay for --append, and replacing needs a path of its own.

Take a sprite with two animations, where the sequence walk plays animation 1 with eight frames and stand plays frame 0 of the same animation. Importing six new frames with --append --sequence walk fails at the test today. Importing them as walk2 works, but it adds a third animation at index 2, and walk goes on showing the old pictures. Importing without --append gives a sprite that holds only the new animation.

With --replace --sequence walk, the same import looks up walk, finds that it plays animation 1, and puts the new animation into that slot. Positions 0 to 5 of walk then show frames 0 to 5, and the two surplus positions go away. The sequence stand still refers to animation 1 and frame 0, which exists in the new artwork, so it simply shows the new picture. The animation count stays at two.

I replace in place with setAnimation because every sequence refers to its animation by index. The obvious alternative is removeAnimation followed by the present adding code, but removeAnimation also removes the sequences that play the animation, so stand would vanish. Removing only the sequence and appending would leave the old pictures in the file, and if stand still plays them, removeUnusedAnimations would not drop them either.

Replacing in place has one danger: another sequence may show a frame that the new artwork no longer has. If a third sequence, turn, shows frame 7 of animation 1, an import of six frames would leave it pointing past the end. I therefore check every other sequence that plays the same animation. A frame number equal to the new frame count is already one too many, so the comparison is greater than or equal: with six frames, 5 is accepted, while 6 and 7 are refused.

I refuse in that case instead of trimming turn. The user named only one sequence, and silently shortening another would lose work that somebody arranged by hand. The message names the sequence in the way, so the user can render the missing frames or change that sequence first. The check runs before setAnimation and long before the file is written, so the promise that an earlier failure leaves the output untouched still holds.

The named sequence itself is left out of that check, because its frames are rewritten anyway. It ends up playing the new animation from the first frame to the last, exactly as a fresh import would. This means that a hand-made order such as 0, 1, 2, 1 in that sequence is not kept. I think that is the predictable meaning of importing over it, and sequences that are not named keep their order.

Rewriting the sequence needs more than the present loop. setSequenceFrame sets a position that exists and appends one past the end, which covers an equal or a larger number of frames. It never shortens, so going from eight frames to six would leave positions 6 and 7 showing frames that are gone. I move the loop into a small function that afterwards removes the surplus from the end. A newly appended sequence has no surplus, so the result for a plain import or for --append is the same as now.

Setting positions in place also has a benefit over deleting the sequence and creating it again. The header describes a value stored beside each frame number, and says that an appended position gets the value 0. An existing position probably keeps its value when only its frame number is set, so such settings should survive for the positions that remain. The sequence also keeps its place in the list, which matters to anything that addresses sequences by index.

The name comes from the same expression as before: the value of --sequence, or the animation's own name when none is given. Re-importing a folder that was first imported without --sequence therefore finds its sequence with just --replace. findSequence ignores case, as hasSequence does, since the latter is built on it. When nothing matches, the command fails with a message that the sprite has no such sequence; falling back to adding one would hide a typing mistake.

--append and --replace make opposite demands on the name, because one needs it to be free and the other needs it to be taken. I refuse the pair while parsing, so the user gets the usage text and exit code 2, and nothing is imported. The usage text shows the two as alternatives. When --replace is given for a file that does not read, the existing "cannot read sprite file" message serves, because both options go through readSprite.

The foot position needs no new logic. It belongs to the sprite as a whole, so --foot overrides the value that was read, and leaving it out keeps that value. Only the comment must mention the second option. The number of rotations may differ between the old and the new animation, and I do not refuse that, because sequences hold frame numbers and not rotations. The imported animation also brings its own name into the slot.

A test should pin down a replacement with fewer frames, the same number and more, and check the frame list of the sequence, the animation count and the other sequences after reading the file back. It should also cover the refusals: an unknown sequence, a sharing sequence whose highest frame equals the new frame count, and both options at once. After each of these the output file should be byte for byte what it was. Finally, --append with a taken name must still fail with its present message.

@@ -33,6 +33,8 @@
     std::string sequence;
     bool single = false;
     bool append = false;
+    // Never set together with append: parse() refuses the pair.
+    bool replace = false;
     bool hasFoot = false;
     halcyx::Point foot;
 };
@@ -65,6 +67,8 @@
             options.single = true;
         } else if (word == "--append") {
             options.append = true;
+        } else if (word == "--replace") {
+            options.replace = true;
         } else if (word == "--sequence" && hasValue) {
             options.sequence = arguments[++i];
         } else if (word == "--foot" && hasValue) {
@@ -80,6 +84,9 @@
     // The order matters: the frames come first, the sprite file second.
     if (positional.size() != 2)
         return false;
+    // --append needs a sequence name that is still free, --replace one that is taken.
+    if (options.append && options.replace)
+        return false;
     options.frames = positional[0];
     options.output = positional[1];
     return true;
@@ -96,6 +103,37 @@
     RefPtr<Sprite> sprite = halcyx::makeRef<Sprite>(nativePath(fs::path(path).filename().string()));
     halcyx::BIStream in(file.get(), true);
     return sprite->readWithImages(in) ? sprite : RefPtr<Sprite>();
+}
+
+// Index of the first sequence that plays the animation and shows a frame at or past frameCount; -1
+// when there is none. The sequence at the index replaced is left out, since its frames are about to
+// be written anew.
+int32_t findOverrun(const Sprite& sprite, int32_t replaced, int32_t animation, int32_t frameCount)
+{
+    for (int32_t i = 0; i < sprite.getSequenceCount(); ++i) {
+        if (i == replaced || sprite.getSequenceAnimation(i) != animation)
+            continue;
+        for (int32_t position = 0; position < sprite.getFrameCount(i); ++position) {
+            if (sprite.getFrame(i, position) >= frameCount)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Frame n of the named sequence shows frame n of the animation, so it plays in the imported order.
+// The sequence is appended when the sprite has none of that name; one that is already there must
+// play the animation at the index.
+void playInOrder(Sprite& sprite, const SpriteAnimation& animation, uint16_t index, const WideString& sequence)
+{
+    const auto count = static_cast<int32_t>(animation.frameCount());
+    for (int32_t frame = 0; frame < count; ++frame)
+        sprite.setSequenceFrame(frame, static_cast<int16_t>(frame), index, sequence);
+    // A sequence that was longer still has its old tail: going from eight frames to six leaves the
+    // positions 6 and 7, which show frames that are gone.
+    const int32_t written = sprite.findSequence(sequence);
+    while (sprite.getFrameCount(written) > count)
+        sprite.removeSequenceFrame(written, sprite.getFrameCount(written) - 1);
 }
 
 // Writes beside the target and renames it into place, so a failed write loses nothing.
@@ -130,15 +168,15 @@
 } // namespace
 
 // Runs in a fixed order: the file manager is pointed at the frames, the frames are imported, the
-// sprite is read or made, the animation and its sequence are added, and the file is written last.
-// A failure in any step before the writing leaves the output file untouched.
+// sprite is read or made, the animation and its sequence are added or replaced, and the file is
+// written last. A failure in any step before the writing leaves the output file untouched.
 int animImport(const Arguments& arguments)
 {
     ImportOptions options;
     if (!parse(arguments, options)) {
         std::fprintf(stderr,
                      "usage: kyvtool anim-import <frames-folder> <out.spr> [--single] [--sequence <name>] "
-                     "[--append] [--foot <x>,<y>]\n");
+                     "[--append | --replace] [--foot <x>,<y>]\n");
         return 2;
     }
 
@@ -166,9 +204,9 @@
         return fail("too many frames for one sequence");
 
     RefPtr<Sprite> sprite;
-    // Only --append reads the output file. Without it a new sprite is made, and an existing file
-    // of that name is replaced.
-    if (options.append) {
+    // Only --append and --replace read the output file. Without them a new sprite is made, and an
+    // existing file of that name is overwritten.
+    if (options.append || options.replace) {
         sprite = readSprite(options.output);
         if (!sprite)
             return fail("cannot read sprite file " + options.output);
@@ -176,21 +214,35 @@
         sprite = halcyx::makeRef<Sprite>(nativePath(fs::path(options.output).filename().string()));
     }
     const WideString sequence = options.sequence.empty() ? animation->name().toWide() : nativePath(options.sequence);
-    // Tested before the sprite is changed, so an appended animation cannot write its frames into a
-    // sequence that is already there.
-    if (sprite->hasSequence(sequence))
-        return fail(std::string("the sprite already has a sequence named ") + sequence.toNarrow().c_str());
-
-    sprite->addAnimation(animation.get());
-    // The new animation is the last one: if the sprite held two, the count is now three and the
-    // index 2.
-    const auto index = static_cast<uint16_t>(sprite->getAnimationCount() - 1);
-    // Frame n of the sequence shows frame n of the new animation, so it plays in the imported
-    // order.
-    for (uint32_t frame = 0; frame < animation->frameCount(); ++frame)
-        sprite->setSequenceFrame(static_cast<int32_t>(frame), static_cast<int16_t>(frame), index, sequence);
-    // The foot position is set on the sprite as a whole, so with --append it replaces the one read
-    // from the file.
+    const int32_t existing = sprite->findSequence(sequence);
+    uint16_t index = 0;
+    if (options.replace) {
+        if (existing < 0)
+            return fail(std::string("the sprite has no sequence named ") + sequence.toNarrow().c_str());
+        const int32_t played = sprite->getSequenceAnimation(existing);
+        // Other sequences may play the same animation. They keep their frame numbers, so each of
+        // those must exist in the new animation too.
+        const int32_t overrun =
+            findOverrun(*sprite, existing, played, static_cast<int32_t>(animation->frameCount()));
+        if (overrun >= 0)
+            return fail(std::string("the new animation lacks a frame that this sequence shows: ") +
+                        sprite->getSequenceName(overrun).c_str());
+        // The new animation takes the old one's index, so no sequence has to be pointed elsewhere.
+        index = static_cast<uint16_t>(played);
+        sprite->setAnimation(animation.get(), index);
+    } else {
+        // Tested before the sprite is changed, so an appended animation cannot write its frames
+        // into a sequence that is already there.
+        if (existing >= 0)
+            return fail(std::string("the sprite already has a sequence named ") + sequence.toNarrow().c_str());
+        sprite->addAnimation(animation.get());
+        // The new animation is the last one: if the sprite held two, the count is now three and
+        // the index 2.
+        index = static_cast<uint16_t>(sprite->getAnimationCount() - 1);
+    }
+    playInOrder(*sprite, *animation, index, sequence);
+    // The foot position is set on the sprite as a whole, so with --append or --replace it takes the
+    // place of the one read from the file.
     if (options.hasFoot)
         sprite->setFootPosition(options.foot);
 
